The process tests spell out the same steps three times to check that a call fails with std::runtime_error: a flag set to false, a try block, and a catch that sets the flag to true. This happens for a detached start, for a ChildProcess and for the table of failing captured runs. The repeated steps bury the call under test, and a slip in one copy could weaken its check unnoticed. That expectation should be stated once and shared by the three checks. What the tests verify, and the expressions reported on failure, must stay the same.

Three checks here ask the same question: does this call throw std::runtime_error? Each answers it by hand. A bool starts as false, a try block makes the call, and a catch of const std::runtime_error& sets the bool to true. The copies differ only in the name of the flag and in the call itself. In starting_a_missing_program_fails two of them follow each other directly, so most of that test is bookkeeping around two calls.

The cost is more than length. The flag is mutable and its meaning is spread over three statements, so a reader has to confirm in each copy that it starts as false and changes only in the catch. If someone adds another failing call by copying the block and forgets to rename the flag, the new check can pass because of the previous call. I want the rule in one place, with only the call varying.

I therefore add a small function template, throws_runtime_error, next to the existing helpers of the tests. It runs the action it is given, returns true from the catch, and returns false if the action completes. Taking the action as a template parameter lets me pass a lambda directly, and I see no need for std::function here. The three results then become const bool values that are set exactly once.

The handler stays as narrow as it is now. Catching std::exception or everything would be shorter to justify in a generic helper, but it would loosen the tests: process.h promises std::runtime_error, and a std::bad_alloc or a std::logic_error must not count as the expected failure. With the helper such an exception still leaves the test body, just as it leaves the present try blocks. I say so in the comment above the helper, because that is the detail a later reader might be tempted to widen.

I considered an assertion macro that wraps both the call and the check, in the manner of CHECK. That would probably belong in check.h beside the other macros, and it would change the text a failure reports. CHECK records its condition as text, so writing the lambda inside CHECK would also replace the short detached_failed with the whole expression. Keeping the named results detached_failed, child_failed and failed leaves the checks and their messages as they are. The table loop also keeps test.name as its context.

Take the detached start with the arguments "--delete-old" and "x" and a program that does not exist. At present detached_failed begins as false, start_detached_process throws std::runtime_error, the catch sets the flag to true and the check passes. With the helper, the same exception is caught inside throws_runtime_error, which returns true, and detached_failed is initialised with that value. If the call wrongly returned without throwing, detached_failed would be false both now and afterwards, and CHECK(detached_failed) would record a failure.

The ChildProcess case needs some care about lifetime. The object now lives in the lambda body instead of the try block, so if construction wrongly succeeded, it would be destroyed when the lambda ends, still before child_failed is checked. The comment that the constructor itself must throw remains true, and I move it above the statement. In the loop over failures, the lambda captures test by reference and runs immediately, so no reference outlives its row. The variable started is still taken before the call, so the check against 5 seconds keeps covering the whole run.

No new test is needed, since these checks are themselves what exercises the helper. They pin down that a missing program makes both ways of starting it throw, and that every row of failures ends in std::runtime_error. Only the true result of the helper is reached while the program behaves correctly; the false result follows from the single return after the try block, which is short enough to verify by reading. The header stdexcept is presumably already included for the present handlers, and the helper requires nothing else.

@@ -25,6 +25,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Runs the action and tells whether it threw std::runtime_error, the error that platform/process.h
+// promises. An exception of any other type is not the expected failure and leaves the test.
+template <typename Action>
+bool throws_runtime_error(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
 }
 
 WIN_TEST(detached_process_receives_its_arguments_unchanged) {
@@ -67,20 +79,12 @@
 
 WIN_TEST(starting_a_missing_program_fails) {
   const auto missing = scratch_folder(L"missing") / L"없음.exe";
-  bool detached_failed = false;
-  try {
-    platform::start_detached_process(missing, {"--delete-old", "x"});
-  } catch (const std::runtime_error&) {
-    detached_failed = true;
-  }
+  const bool detached_failed = throws_runtime_error(
+      [&] { platform::start_detached_process(missing, {"--delete-old", "x"}); });
   CHECK(detached_failed);
-  bool child_failed = false;
-  try {
-    // The constructor itself must throw; no call to running() is needed to notice the failure.
-    platform::ChildProcess child(missing, {});
-  } catch (const std::runtime_error&) {
-    child_failed = true;
-  }
+  // The constructor itself must throw; no call to running() is needed to notice the failure.
+  const bool child_failed =
+      throws_runtime_error([&] { platform::ChildProcess child(missing, {}); });
   CHECK(child_failed);
 }
 
@@ -111,12 +115,9 @@
   };
   for (const auto& test : failures) {
     const auto started = std::chrono::steady_clock::now();
-    bool failed = false;
-    try {
+    const bool failed = throws_runtime_error([&] {
       platform::run_and_capture_output(test.program, test.arguments, test.limit, test.max_bytes);
-    } catch (const std::runtime_error&) {
-      failed = true;
-    }
+    });
     CHECK_EQ_IN(test.name, failed, true);
     // Shows that the call gives up at its limit; waiting for the sleeping child would take 60
     // seconds.
